A parser's error code, text and position should always describe one error, and that error should belong to the evaluation the caller asked for. Today, if an event handler evaluates the same parser again and that inner evaluation fails, the outer one can succeed and still report the inner error beside a good result. When ResultValue reports fpe_ResultWrongType, it can keep the position of an earlier error. A message listed out of order also compiles unnoticed under the wrong code. Callers reject values because of the error code, so please fix all three. Message texts stay the same.

The parser describes an error with three separate members: FErrorCode, FErrorText and FErrorPos. They only make sense together, but today each place that touches them assigns them one at a time. SetFormula and Calculate reset them, TakeFlaggedError and Finish fill them, and ResultValue fills only two of them. Nothing ensures that the three describe the same error, or that the error belongs to the evaluation whose result sits beside it.

The most serious case is a nested evaluation. Calculate explicitly allows a name handler to evaluate the same parser again while the program runs, and it holds the running program in a local variable for that reason. Results are handled carefully there, because FResult is set again when the outer run ends. The error members get no such care. They are reset once, before the run, and any nested Calculate writes to the same three members.

If the outer run fails, no harm is done, because Finish overwrites all three members. If it succeeds, Calculate calls TakeFlaggedError, which returns at once when no function has flagged an error. Whatever the nested evaluation left then survives, and the outer evaluation ends with a correct result and someone else's error. The same happens when the handler asks the nested evaluation for a number and ResultValue records fpe_ResultWrongType.

Take the formula x+1 with an OnGetValue handler that, on its first call, calls Calculate on the sender. On the inner call it leaves x unhandled, and on returning to the outer call it answers 2. Assuming no registered function is called x, the inner run fails with fpe_unknownSymbol at position 0. The outer run then computes 3. Under the present lines ResultValue returns 3, while ErrorCode still returns fpe_unknownSymbol and ErrorPos returns 0. With the new lines the result is still 3, the code is fpe_none, the text is empty and the position is -1.

This matters because callers do act on the code. The number reading in the print views takes ResultValue and then compares ErrorCode with fpe_none, so a leftover error there would condemn a good value. I do not know whether that reader ever meets a nested evaluation, but the parser should not depend on its callers avoiding one.

The second mismatch is in ResultValue. When the first result is not a number, it sets the code and the text of fpe_ResultWrongType but leaves FErrorPos alone. Normally that is -1 already. However, a function may flag an error on its result and let the run go on, and TakeFlaggedError then stores that error's position. Suppose the flag is at position 7 and the formula ends in a comparison, so that its result is a Boolean. Today ResultValue reports fpe_ResultWrongType at position 7, which is the position of the error it has just replaced. Afterwards it reports -1, because this error concerns the result as a whole and not a place in the text.

The third mismatch is between code and text. kMessages is indexed by the numeric value of the code, and its own comment admits that the assertion checks only the number of entries. If two neighbouring lines were swapped, everything would still compile and two codes would carry each other's message. The present table follows the enum, so no message is wrong today, but only a careful reader guarantees that.

For the members, I want one small type that writes all three at once. The natural home would be a private member function or a TFailure member, but either needs a change to the class declaration, and the problem can be solved without one. So I put TErrorFields in the unnamed namespace. It holds references to the three members and offers Clear and Write. Each use names the three members, which is slightly wordy, but no writer can then forget one of them.

Write takes a formula::TFailure, which already groups a code, a text and a position. A default TFailure holds fpe_none, an empty text and -1, so writing an unset failure is the same as clearing. That lets TakeFlaggedError lose its early return: on success it always writes what this run's own TParserNames recorded, be it a flagged error or nothing. Since every run has its own TParserNames object, a flag raised inside a nested evaluation cannot be mistaken for one of the outer run.

One alternative is to save the error members before the run and restore them afterwards. They are always clear at that point, so there is nothing worth saving. Another is to clear the error in Finish, since a nested evaluation usually leaves a program and so forces that route. That would clear an error already stored by TakeFlaggedError unless the order changed too, and it would tie correctness to which route is taken. Writing the outcome right after Run covers both routes.

The catch block in Calculate needs the same attention. It promises an evaluation without a result or a message, but it clears only the results. If a nested evaluation left an error and the outer run then stopped on an exception that reaches this block, the message would remain despite the comment. I clear the error there too. I leave alone the decision that such an exception produces no message of its own.

For the table, each entry becomes a pair of code and text, and a constexpr function walks the entries and compares each code with its index. It also checks the total against fpe_ResultWrongType, so it replaces the old count assertion, and with it goes the need for std::size. Lookup stays a plain index, so a request for a message costs no search. A switch would also tie text to code, but a missing case there is at most a warning, whereas the assertion stops the build. The final code is still named by hand in the check, as it is now.

Some behaviour must stay as it is. When a handler gives the parser another formula, Finish still copies the values of the run that just ended, and only the error beside them now comes from that same run. SetFormula still clears everything. A failed run still reports its own failure. The success route now performs three small assignments that the early return used to skip. Copying an empty QString allocates nothing, so a repeated run should stay as cheap in practice.

Tests should pin the nested case first: x+1 with the handler described above, expecting 3, fpe_none, an empty text and -1. A variant should let the nested evaluation end in a text and ask it for a number, again expecting a clean outer evaluation. A third should use a function whose error flags its result, inside a comparison, and check that ErrorPos moves from the position of the flag to -1 once ResultValue is called. The flagged error itself should still be reported when only ErrorCode is asked. The order of the messages needs no runtime test, since a misplaced entry no longer compiles.

@@ -5,10 +5,13 @@
  * into the kept program, and ResultValues is filled only when a caller wants the list or the
  * program is about to go. So FResult must be copied out or set to null before FProgram is freed or
  * replaced.
+ * The error code, text and position are written only together, through TErrorFields, and belong to
+ * the evaluation that ended last. A handler may evaluate the same parser while a run is under way,
+ * so each run writes them again when it ends, also when it has no error to tell.
  */
 #include "core/formula/formula_parse.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "core/formula/formula_functions.h"
 #include "core/formula/formula_program.h"
@@ -19,27 +22,72 @@
 using platform::Extended;
 using enum TKemoLIBFormulaParseError;
 
+// The message stands beside the code it belongs to, so that a misplaced entry can be found.
+struct TCodeMessage {
+  TKemoLIBFormulaParseError Code;
+  const char16_t* Text;
+};
+
 // Indexed by the numeric value of the error code, so the order must follow the enum; the assertion
-// below checks only the number of entries, not their order.
-constexpr const char16_t* kMessages[] = {
-    u"",
-    u"Wystąpiło dzielenie przez zero.",
-    u"Składnik \"%1\" jest niewłaściwego typu - oczekiwano liczby.",
-    u"Wystąpiły różne typy składników.",
-    u"Znak \"%1\" jest na niewłaściwym miejscu",
-    u"Wystąpił nieoczekiwany znak \"%1\".",
-    u"Zbyt duża liczba \"%1\".",
-    u"Tekstów nie można odejmować.",
-    u"Błąd obliczeń w \"%1\".",
-    u"Nie wystąpił oczekiwany znak \"%1\".",
-    u"W liczbie %1 wpisano zbyt dużo znaków dziesiętnych.",
-    u"W tekście %1 znak separatora tysięcy jest na niewłaściwym miejscu.",
-    u"",
-    u"Parametr %1 funkcji \"%2\" jest niewłaściwego typu.",
-    u"Wystąpił nieznany symbol \"%1\".",
-    u"Niewłaściwy typ wyniku.",
+// below checks both the order and the number of entries.
+constexpr TCodeMessage kMessages[] = {
+    {fpe_none, u""},
+    {fpe_divideByZero, u"Wystąpiło dzielenie przez zero."},
+    {fpe_WrongType, u"Składnik \"%1\" jest niewłaściwego typu - oczekiwano liczby."},
+    {fpe_WrongTypes, u"Wystąpiły różne typy składników."},
+    {fpe_WrongPlaceMark, u"Znak \"%1\" jest na niewłaściwym miejscu"},
+    {fpe_UnexpectedChar, u"Wystąpił nieoczekiwany znak \"%1\"."},
+    {fpe_FloatError, u"Zbyt duża liczba \"%1\"."},
+    {fpe_SubtractText, u"Tekstów nie można odejmować."},
+    {fpe_MathFunctionErr, u"Błąd obliczeń w \"%1\"."},
+    {fpe_bracketInExpectedEndOff, u"Nie wystąpił oczekiwany znak \"%1\"."},
+    {fpe_TooManyDecimalSeparators, u"W liczbie %1 wpisano zbyt dużo znaków dziesiętnych."},
+    {fpe_ThousandSeparatorInWrongPlace,
+     u"W tekście %1 znak separatora tysięcy jest na niewłaściwym miejscu."},
+    {fpe_WrongNamberOfParameters, u""},
+    {fpe_WrongTypeOfParameters, u"Parametr %1 funkcji \"%2\" jest niewłaściwego typu."},
+    {fpe_unknownSymbol, u"Wystąpił nieznany symbol \"%1\"."},
+    {fpe_ResultWrongType, u"Niewłaściwy typ wyniku."},
 };
-static_assert(std::size(kMessages) == static_cast<std::size_t>(fpe_ResultWrongType) + 1);
+
+// True when each entry stands at the index of its own code and the last code has its entry too.
+constexpr bool MessagesFollowCodes() {
+  std::size_t index = 0;
+  for (const TCodeMessage& message : kMessages) {
+    if (static_cast<std::size_t>(message.Code) != index)
+      return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(fpe_ResultWrongType) + 1;
+}
+static_assert(MessagesFollowCodes(), "kMessages must follow TKemoLIBFormulaParseError");
+
+// The error fields of a parser, written only together, so that the code, the text and the position
+// always tell of one and the same error.
+class TErrorFields {
+ public:
+  TErrorFields(TKemoLIBFormulaParseError& code, QString& text, qsizetype& pos)
+      : code_(code), text_(text), pos_(pos) {}
+
+  void Clear() {
+    code_ = fpe_none;
+    text_.clear();
+    pos_ = -1;
+  }
+
+  // A failure that was never set has the code fpe_none, no text and the position -1, so writing it
+  // clears the fields.
+  void Write(const formula::TFailure& failure) {
+    code_ = failure.Code;
+    text_ = failure.Text;
+    pos_ = failure.Pos;
+  }
+
+ private:
+  TKemoLIBFormulaParseError& code_;
+  QString& text_;
+  qsizetype& pos_;
+};
 
 // Names go to the caller's events first, then to the registered functions.
 class TParserNames final : public formula::TNameResolver {
@@ -60,7 +108,8 @@
     return handled || CallFunction(call, params, values, failure);
   }
 
-  // The first error that a function gave as a flag on its result.
+  // The first error that a function gave as a flag on its result in this run; its code is fpe_none
+  // when no function did.
   const formula::TFailure& FlaggedError() const { return flagged_; }
 
  private:
@@ -128,7 +177,7 @@
 }  // namespace
 
 QString FormulaParseErrorMessage(TKemoLIBFormulaParseError code) {
-  return QString::fromUtf16(kMessages[static_cast<std::size_t>(code)]);
+  return QString::fromUtf16(kMessages[static_cast<std::size_t>(code)].Text);
 }
 
 TKemoLIBFormulaParse::TKemoLIBFormulaParse() {
@@ -150,9 +199,7 @@
     FFormula = Value;
     DropProgram();
   }
-  FErrorCode = fpe_none;
-  FErrorText.clear();
-  FErrorPos = -1;
+  TErrorFields(FErrorCode, FErrorText, FErrorPos).Clear();
 }
 
 void TKemoLIBFormulaParse::SetInternalDecimalSeparator(QChar Value) {
@@ -214,16 +261,16 @@
   if (IsNumericValue(results.front()))
     return NumericValue(results.front());
   // This error arises only when a number is asked for; Results gives the same values without it.
-  FErrorCode = fpe_ResultWrongType;
-  FErrorText = FormulaParseErrorMessage(fpe_ResultWrongType);
+  // It concerns the result as a whole, so it has no position and must not keep that of a flagged
+  // error which it replaces.
+  TErrorFields(FErrorCode, FErrorText, FErrorPos)
+      .Write({fpe_ResultWrongType, FormulaParseErrorMessage(fpe_ResultWrongType), -1});
   return 0;
 }
 
 void TKemoLIBFormulaParse::Calculate() {
   FCalculated = true;
-  FErrorCode = fpe_none;
-  FErrorText.clear();
-  FErrorPos = -1;
+  TErrorFields(FErrorCode, FErrorText, FErrorPos).Clear();
   FResult = nullptr;
   ResultValues.clear();
   if (FFormula.isEmpty())
@@ -240,6 +287,9 @@
     const uint32_t dropped = FProgramsDropped;
     TParserNames names(*this);
     const bool succeeded = program->Run(names);
+    // A handler that evaluated this parser again, or asked it for a number, may have left an error
+    // of that evaluation in the fields. A run that succeeded replaces it here with its own flagged
+    // error or with none; one that failed replaces it in Finish.
     if (succeeded) [[likely]]
       TakeFlaggedError(names.FlaggedError());
     // The short way below needs a run that succeeded, no drop meanwhile and an empty FProgram. A
@@ -253,19 +303,17 @@
     FProgram = std::move(program);
   } catch (...) {
     // Anything but a formula error ends the evaluation without a result or
-    // a message.
+    // a message, so an error left by a nested evaluation goes too.
+    TErrorFields(FErrorCode, FErrorText, FErrorPos).Clear();
     FResult = nullptr;
     ResultValues.clear();
   }
 }
 
-// The error stands beside the results, which stay valid.
+// The error stands beside the results, which stay valid. It is written even when no function
+// flagged one, as the fields may still hold the error of a nested evaluation.
 void TKemoLIBFormulaParse::TakeFlaggedError(const formula::TFailure& flagged) {
-  if (flagged.Code == fpe_none) [[likely]]
-    return;
-  FErrorCode = flagged.Code;
-  FErrorText = flagged.Text;
-  FErrorPos = flagged.Pos;
+  TErrorFields(FErrorCode, FErrorText, FErrorPos).Write(flagged);
 }
 
 // Ends a run that failed or during which a handler changed the parser. `fits` says that the
@@ -277,10 +325,7 @@
   // when the outer one goes back.
   FResult = nullptr;
   if (!succeeded) {
-    const formula::TFailure& failure = program->Failure();
-    FErrorCode = failure.Code;
-    FErrorText = failure.Text;
-    FErrorPos = failure.Pos;
+    TErrorFields(FErrorCode, FErrorText, FErrorPos).Write(program->Failure());
     ResultValues.clear();
   } else if (fits) {
     FResult = &program->Result();
